The study list tests cover deletion only for a patient with a single series, where the patient and the folder are expected to disappear. Nothing checks a deletion that should leave data behind, so a fault that removes the wrong series, or more than the chosen one, would pass unnoticed. Please cover deleting one series of a patient who has two studies of three series each. The other five series should stay listed, on the same screen and on one opened afterwards. Their folders and the patient should remain, and the deleted series' folder should be gone.

The existing deletion test works on patient P3, whose list is "Ss": one study header and one series. It calls `deleteSeries(1)` and ends by expecting that `patientExists` is false and that the series folder no longer exists. Every one of its store checks is about something disappearing. A deletion that wiped the whole patient regardless of the row would satisfy them just as well as a correct one.

Deleting one series among several is the more delicate case, because most of the data has to survive. `dicomDB::deleteSeries` is documented to remove a study and a patient only when they become empty, and to remove parent folders only when nothing else is in them. With a single series those conditions always end in removal, so the branch that keeps things is not exercised by the P3 test. I want a case where both the study and the patient still have other series.

`importTwoStudies` already gives patient P1 two studies of three series, which the list shows as "SsssSsss". I delete row 2, a series with another series of the same study on either side of it. Afterwards the list should read "SssSsss": the first study has two series left and the second still has three. Under the present tests that input is never tried. The P3 input goes from "Ss" to "S", which says nothing about neighbouring rows.

The pattern of letters is not enough by itself. If the screen removed row 3 instead of row 2, `kinds` would still return "SssSsss". So I also compare the identity of the remaining series, using the `path` of each row with kind 1. For a correct deletion the set holds the original six paths without the one from row 2. For the wrong-row fault it would still contain the path of row 2 and lack that of row 3, and the comparison fails. I take the paths and erase the chosen one before calling `deleteSeries`, because the row object may not outlive the call.

A set suits this better than a vector. On the same screen, `kinds` already pins how the rows are grouped. For the screen opened later I do not want the test to depend on the order in which the store returns its studies, since that is not what this case is about. There I check the set of paths and a total of seven rows, which is two headers and five series. I also assert at the start that the set has six entries, so that two series sharing a path could not make the later comparison weaker than it looks.

The second screen matters because the first one could drop a row from its own table while the store still holds the series, or while the store has lost more than that. Popping the scene, running a frame and opening P1 again makes the store answer from its tables. After that I check the files: the deleted folder is gone, the five others exist, and `patientExists` is true. Deletion is listed among the store's synchronous operations, so no extra wait should be needed before these checks.

The expression that joins `db->getRoot()` with a row's `path` is already written out twice, once for the first series' pictures and once in the P3 test, and the new case needs it as well. A small fixture helper gives it one place. `getRoot` ends in a slash and `path` is relative to it, so the result is the folder without a trailing slash. The picture check therefore keeps appending "/" itself, and both existing tests compare the same strings as before.

I considered also asserting that `kSeriesDeletedId` is not posted while the patient still has series. The name of the P3 test hints at that, but the header only declares the id and does not say when it is sent, so that would first have to be checked in the screen's code. I leave it out and pin only what the store's documented behaviour and the row model support.

@@ -9,6 +9,8 @@
 #include "table/NSListView.h"
 #include "table/NSTableViewCell.h"
 #include "ui/CocosGUI.h"
+
+#include <set>
 
 using browsetest::Recorder;
 using namespace cocos2d;
@@ -54,6 +56,20 @@
         return text ? text->getString() : "<none>";
     }
 
+    /// The store paths of the listed series, whatever their order.
+    static std::set<std::string> seriesPaths(studyList* screen) {
+        std::set<std::string> out;
+        for (int64_t i = 0; screen->rowAt(i); ++i)
+            if (screen->rowAt(i)->kind == 1)
+                out.insert(screen->rowAt(i)->path);
+        return out;
+    }
+
+    /// The folder of a listed series on disk, without a slash at its end.
+    std::string rowFolder(studyList* screen, int64_t index) {
+        return db->getRoot() + screen->rowAt(index)->path;
+    }
+
     /// Pushes the screen opened without loading.
     void show() {
         director->pushScene(_unshown);
@@ -80,7 +96,7 @@
     EXPECT_EQ(cellText(screen, 1, "modality"), "CT");
 
     // The first series has no pictures yet: the worker makes them, then the panel shows them.
-    const std::string first = db->getRoot() + screen->rowAt(1)->path + "/";
+    const std::string first = rowFolder(screen, 1) + "/";
     frameUntil([&] { return screen->getShownFolder() == first; });
     EXPECT_TRUE(screen->getChildByNameDeep("thrumb0")->isVisible());
     EXPECT_FALSE(screen->getChildByNameDeep("thrumb1")->isVisible()) << "one image, one picture";
@@ -172,7 +188,7 @@
     importAndWait(file, 1);
     studyList* screen = open("P3");
     ASSERT_EQ(kinds(screen), "Ss");
-    const std::string folder = db->getRoot() + screen->rowAt(1)->path;
+    const std::string folder = rowFolder(screen, 1);
 
     Recorder deleted({studyList::kSeriesDeletedId});
     screen->deleteSeries(1);
@@ -181,6 +197,31 @@
     EXPECT_EQ(deleted.of(studyList::kSeriesDeletedId)[0].text, screen->getPatientID());
     EXPECT_FALSE(db->patientExists(screen->getPatientID()));
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(StudyListTest, DeletingOneOfSeveralSeriesKeepsTheOthers) {
+    importTwoStudies();
+    studyList* screen = open("P1");
+    ASSERT_EQ(kinds(screen), "SsssSsss");
+    std::set<std::string> left = seriesPaths(screen);
+    ASSERT_EQ(left.size(), 6u);
+    const std::string folder = rowFolder(screen, 2);
+    left.erase(screen->rowAt(2)->path);
+
+    screen->deleteSeries(2);
+    EXPECT_EQ(kinds(screen), "SssSsss");
+    EXPECT_EQ(seriesPaths(screen), left) << "the touched row went, not a neighbour";
+
+    // The store lists the same series to a screen opened afterwards.
+    director->popScene();
+    frame();
+    screen = open("P1");
+    EXPECT_EQ(kinds(screen).size(), 7u) << "two headers, five series";
+    EXPECT_EQ(seriesPaths(screen), left);
+    EXPECT_TRUE(db->patientExists(screen->getPatientID()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    for (const std::string& path : left)
+        EXPECT_TRUE(std::filesystem::exists(db->getRoot() + path)) << path;
 }
 
 TEST_F(StudyListTest, TableAndPicturesShareAnyWindowSize) {
